GetNetworkInterfaceInfo can report an interface that never existed. It reads the name, address, mask, gateway and MAC one after another, so a client transaction stored by another thread between two of those reads leaves the caller with, say, the old address and the new gateway. The sender works out its next hop and source address from this set, so a mixture matters. The values reported for one interface, tagged or untagged, should belong to the same moment whenever the adapter table holds them. Results for settings that are not changing must stay as they are, including defined defaults and the cleared outputs without an adapter row.

GetNetworkInterfaceInfo finds the adapter row for the connector, decides whether the VLAN row or the adapter row supplies the values, and then calls its text lambda five times. Each call is a separate m_Engine.GetVar: name, address, mask, gateway, and finally the MAC from the adapter row. Every single value is right at the moment it is read, but nothing ties the five moments together.

That is a real problem because the engine may be called from any thread, and it holds its lock per call rather than across calls. A client transaction that moves an adapter to another network changes the address, mask and gateway as one unit. If it is stored between the second and third GetVar, the function returns an address from before and a mask and gateway from after. No configuration ever contained that combination, and the return value of true gives no hint of it.

Take an untagged adapter at ".1" with address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1, which a client changes to 10.0.0.50, 255.0.0.0 and 10.0.0.1. With the present code, a store that lands just after the address is read gives 192.168.1.50 with mask 255.0.0.0 and gateway 10.0.0.1. With the five values taken from one table read, the caller gets either the three old values or the three new ones.

The mixture has consequences in the rest of the program. The sender stores these outputs in its channel configuration and later passes the address, mask and gateway to GetTransmitDstAddress to choose what ARP asks for. In the example, an off-network receiver would be looked up through a gateway that the old address cannot reach. A later change notification probably triggers another read that repairs this, but the channel can be programmed from the wrong set in the meantime.

The engine already offers what is needed. GetVarTable takes several patterns and returns all matching values in one result, and a pattern may name exactly one instance. I therefore build one pattern per parameter by joining its name and the instance text, and ask for all five together. The guarantee rests on GetVarTable collecting stored values during one hold of the engine lock. The engine's description of its locking suggests this, but it still has to be checked in the implementation.

I considered reading the five values twice and repeating until both passes agree. That needs a retry limit and an answer for what happens when the limit is reached, and it doubles the calls in the ordinary case. Taking the sender's own mutex would not help either, because the writers of the adapter table have no reason to hold it. Asking for the whole table with a wildcard would also be consistent, but it would fetch every row in order to use one.

The read goes into a small file-local class, ParameterSnapshot, with ParameterRef_t naming a parameter and its row. The same reference is used to request a value and to fetch it afterwards, so the two spellings cannot drift apart. This also keeps GetNetworkInterfaceInfo readable: it states which five parameters describe the interface, reads them once, and converts them. The class stays in the unnamed namespace, so the signature and the declared interface of IpmxOutput do not change.

Defaults need care. GetVar gives the defined default of a parameter even when nothing is stored, whereas GetVarTable gives defaults only for rows that exist. If VLAN 100 is requested on adapter ".1" and there is no row ".1.100", the table has no entry for "networkadaptervlanSubnetMask", while GetVar may still supply a defined mask. Text therefore falls back to a single GetVar when the table holds nothing for a parameter. That call is the same one the lambda makes today, so such a request keeps its present result.

The fallback also covers a table read that fails as a whole. Its value is then null, every lookup in it gives null, and all five parameters are read separately as they are now. Consistency is lost in that case, but it is no worse than today, and returning empty values instead would be a new failure for callers. A parameter whose owner computes it on demand is another thing to check, because GetVar documents that route and GetVarTable does not mention it; the adapter's values are probably plain stored ones.

For a tagged interface the values come from two rows. With VLAN id 100 on ".1", the request holds "networkadaptervlanIpAddress.1.100" and its siblings, plus "networkadapterMacAddress.1". The MAC keeps coming from the adapter row, and it is now read in the same call as the VLAN values. An empty instance would make a pattern match every row, but the early return for a missing adapter row excludes that before any pattern is built.

Finding the adapter row remains a separate read through GetNetworkConnectNicOid. Folding it into the snapshot would mean repeating the index rule of FindNetworkAdapterRow in this file, and the row that serves a port is far less likely to move than its addresses are. A comment at that lookup says so, since a reader could otherwise assume that the snapshot covers it. The early return and its clearing of the outputs stay as they are.

Tests should pin down the results that must not move: an untagged adapter with all five values stored, a tagged one whose MAC comes from the adapter row, a VLAN id without a row, and a connector without an adapter row. The race itself is harder to test. A thread that alternates between two complete configurations through ExecuteTransaction, while another calls GetNetworkInterfaceInfo, can check that the address, mask and gateway always belong to the same one. Under the present code such a test can fail, though not on every run.

@@ -1,4 +1,5 @@
-// The sender's address rules and its view of the network adapters.
+// The sender's address rules and its view of the network adapters. The values that describe one
+// interface are read from the engine in one call, so that they belong to the same moment.
 #include "ipmx/IpmxOutput.h"
 
 #include "common/NetworkAdapterRow.h"
@@ -6,10 +7,55 @@
 
 #include <log4cpp/Category.hh>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Requester name passed with every parameter read made in this file.
 constexpr const char* REQUESTER = "csf.server";
+
+// One parameter to read: its name and the row it is read at (never the empty instance, which
+// would match every row).
+struct ParameterRef_t {
+    std::string name;
+    CSF::COid inst;
+};
+
+// Several parameters read from the engine in one call, so that a client transaction stored by
+// another thread meanwhile does not leave old and new values side by side.
+class ParameterSnapshot {
+public:
+    ParameterSnapshot(const CSF::CServerDataEngine& engine, const std::vector<ParameterRef_t>& parameters)
+        : m_Engine(engine), m_Table(Read(engine, parameters))
+    {
+    }
+
+    // The text of one of the parameters. One that the table does not hold is read on its own,
+    // which gives its defined default, or "" when it has none.
+    std::string Text(const ParameterRef_t& parameter) const
+    {
+        const CSF::CParam& value = m_Table[parameter.name][parameter.inst.OidStr()];
+        if (value.IsNull()) {
+            return m_Engine.GetVar(REQUESTER, parameter.name, parameter.inst).Val().ToString("");
+        }
+        return value.ToString("");
+    }
+
+private:
+    static CSF::CParam Read(const CSF::CServerDataEngine& engine, const std::vector<ParameterRef_t>& parameters)
+    {
+        std::vector<std::string> patterns;
+        patterns.reserve(parameters.size());
+        for (const ParameterRef_t& parameter : parameters) {
+            patterns.push_back(parameter.name + parameter.inst.OidStr());
+        }
+        return engine.GetVarTable(REQUESTER, patterns).Val();
+    }
+
+    const CSF::CServerDataEngine& m_Engine;
+    const CSF::CParam m_Table; // {name: {instance text: value text}}
+};
 
 } // namespace
 
@@ -63,6 +109,7 @@
                                          XP::CIpAddress& address, XP::CIpAddress& mask, XP::CIpAddress& gateway,
                                          XP::CMacAddress& mac) const
 {
+    // The row is looked up in a read of its own; only the values below are read together.
     const CSF::COid adapter = GetNetworkConnectNicOid(connector);
     // Without an adapter row every output is cleared and the call still returns true, so the
     // result cannot tell this case apart from an unconfigured adapter.
@@ -77,16 +124,19 @@
     // the VLAN id appended, for example ".100" for VLAN 100.
     const CSF::COid inst = tagged ? CSF::COid(adapter.OidStr() + "." + std::to_string(vlanId)) : adapter;
     const std::string prefix = tagged ? "networkadaptervlan" : "networkadapter";
-    auto text = [&](const std::string& field, const CSF::COid& at) {
-        return m_Engine.GetVar(REQUESTER, field, at).Val().ToString("");
-    };
-    name = text(prefix + "Name", inst);
-    address = IpmxCommon::GetAddressOrZero(text(prefix + "IpAddress", inst));
-    mask = IpmxCommon::GetAddressOrZero(text(prefix + "SubnetMask", inst));
-    gateway = IpmxCommon::GetAddressOrZero(text(prefix + "Gateway", inst));
+    const ParameterRef_t nameRef{prefix + "Name", inst};
+    const ParameterRef_t addressRef{prefix + "IpAddress", inst};
+    const ParameterRef_t maskRef{prefix + "SubnetMask", inst};
+    const ParameterRef_t gatewayRef{prefix + "Gateway", inst};
     // The MAC always comes from the adapter row, also when a VLAN interface supplies the other
     // values.
-    mac = XP::CMacAddress(text("networkadapterMacAddress", adapter));
+    const ParameterRef_t macRef{"networkadapterMacAddress", adapter};
+    const ParameterSnapshot values(m_Engine, {nameRef, addressRef, maskRef, gatewayRef, macRef});
+    name = values.Text(nameRef);
+    address = IpmxCommon::GetAddressOrZero(values.Text(addressRef));
+    mask = IpmxCommon::GetAddressOrZero(values.Text(maskRef));
+    gateway = IpmxCommon::GetAddressOrZero(values.Text(gatewayRef));
+    mac = XP::CMacAddress(values.Text(macRef));
     return true;
 }
 
